The quit keys are tested on the title screen and during a run, but not once a run has crashed, although that is where a player usually decides to stop. The keys that should mean nothing are pressed on the title screen alone, so a key that disturbed a run or cleared a crash would go unnoticed. Please cover all three stages for both kinds of key. A quit after a crash must end with status 0 and keep the score that the crash saved, with the mouse button still held or already let go. Keep the present checks.

The quit test loops over q, Q and Escape, and for each key over a boolean, `during_run`. That boolean can express two situations: the title screen, or a run that has begun after a press at (200, 150). The third situation a player meets, a finished run with its crash on the screen, has no value in that loop. A game that handled keys differently after a crash would therefore pass this test.

The test for the other keys has the same limit in a stronger form. It takes a settled picture of the title, sends eight keys from "a" to "F1", and then has the window drawn anew to compare. Those eight keys are sent only while the title shows. If "space" cut a run short or "Return" wiped a crash from the screen, nothing here would say so.

The cause is that each test builds its own situation inline, and a boolean has no room for a third one. I prefer to name the stages and to have one function that brings a new game to any of them. `Stage` with `Title`, `Run` and `Crash` reads better at the call than a second boolean would, and two booleans would also allow a combination that makes no sense.

The harness already knows how to reach a crash. `held_run_crash` holds the button from the title screen, waits until the score file says 45, and returns the settled picture with the button still down. `bring_to` uses it for `Stage::Crash` and keeps the existing press and `shows_run` wait for `Stage::Run`. It returns the window in each case, because the tests for the other keys need it afterwards.

For the crash I call `held_run_crash` first and ask for the window afterwards. Asking for it again should be harmless, since `Game::window` only finds, moves and focuses it, and has it drawn anew. The score file must be missing or hold less than 45 for that stage, and the comment on `bring_to` says so. The quit test writes "0\n" before each start, which satisfies this.

The quit test then becomes a table of three cases with the content expected in the score file. On the title and during a run that content stays "0\n", exactly as today. After a crash it is "45\n", because the held run beats 0 and its score is saved before any key is sent. A single fixed expectation cannot serve all three, so the expected content belongs in the table.

Take Escape after a crash. Under the present lines this pair does not exist: Escape is tried with `during_run` false and true, and both expect "0\n". With the table there is a third start for Escape, traced as "Escape after a crash", which waits for the crash, sends the key, and expects status 0 and "45\n". A game that ignored Escape at that point would fail with "still running after Escape".

Three keys at three stages make nine starts where there are six now. The three additional ones each wait for a whole held run of 45 ticks, so the test takes longer. I accept that, because each key could in principle be handled separately, and trying only q after a crash would leave the other two unproven.

The test's name mentions only the title screen and a run, so it would become misleading. I rename it to `EndTheGameWithStatusZeroAtEveryStage`. No C++ code can depend on that name, but a test filter written out by hand somewhere would need to follow. The title and run cases keep their keys, their status check and their score check.

For the other keys during a run I need a result that shows the run was left alone. Comparing pictures does not work, because a run moves on between two screenshots. The held run has a known end, however: it crashes at 45. So I start it, send the eight keys, and wait until the score file holds "45\n". If a key made the run end at 30, for example, the file would hold "30\n", the wait would time out, and the failure message would show that content.

That check has one limit. On a very slow machine some keys may arrive after the crash instead of during the run. The test still passes then, so it does not become unreliable, but it proves less in that case. Sending the keys directly after `shows_run` holds gives them nearly the whole run to arrive in.

For the crash I follow the method of the title test: send the keys, call `redraw`, and take a settled picture. Events reach the game in order, so the new picture is drawn after the keys have been handled. I check `shows_burst_above` and not equality with the earlier crash picture. Whether a fresh drawing repeats the burst pixel for pixel would still have to be checked, whereas a title or a new run should have no burst in the upper half. The score file must also still say 45.

The list of eight keys moves into `press_other_keys`, so that the three stages cannot drift apart. I add no new keys to it. The existing list is what the title test already vouches for, and that the same keys are ignored at the later stages is an inference, though probably a safe one for a game that is played with the mouse button.

Finally, the held-press test ends by checking that the game is still running after the crash, with the button down. A player normally lets go before quitting, and the table does not cover that order, because it releases the button only after the game has been told to quit. I extend the held-press test with a release, an ordinary quit through `e2e::quit`, and a last look at the score file, which must still hold "45\n".

@@ -32,6 +32,32 @@
         start = end == std::string::npos ? text.size() : end + 1;
     }
     return count;
+}
+
+// Where a game stands when a key reaches it.
+enum class Stage { Title, Run, Crash };
+
+// Brings a game just started to `stage` and returns its window. A run and a crash leave
+// button 1 down. For a crash the score file must be missing or hold less than 45.
+Window bring_to(Stage stage, XServer& x, Game& game, const Sandbox& box)
+{
+    if (stage == Stage::Crash) {
+        e2e::held_run_crash(x, game, box); // returns once the score is saved
+        return game.window();
+    }
+    const Window w = game.window();
+    if (stage == Stage::Run) {
+        x.press(200, 150);
+        x.wait_for_image(w, e2e::shows_run);
+    }
+    return w;
+}
+
+// Presses keys that mean nothing to the game, whatever its stage.
+void press_other_keys(XServer& x)
+{
+    for (const char* key : {"a", "x", "space", "Return", "BackSpace", "Left", "Up", "F1"})
+        x.key(key);
 }
 
 TEST(VersionOption, PrintsOnceAndExitsWithoutDisplayOrHome)
@@ -148,27 +174,33 @@
         }
 }
 
-TEST(QuitKeys, EndTheGameWithStatusZeroOnTitleScreenAndDuringARun)
-{
+TEST(QuitKeys, EndTheGameWithStatusZeroAtEveryStage)
+{
+    const struct {
+        Stage stage;
+        std::string when;
+        std::string saved; // what the score file holds after the game has quit
+    } cases[] = {
+        {Stage::Title, "on the title", "0\n"},
+        {Stage::Run, "during a run", "0\n"},
+        {Stage::Crash, "after a crash", "45\n"},
+    };
     XServer x;
     for (const char* key : {"q", "Q", "Escape"})
-        for (const bool during_run : {false, true}) {
-            SCOPED_TRACE(std::string(key) + (during_run ? " during a run" : " on the title"));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(key) + " " + c.when);
             Sandbox box;
             write_file(box.score_file(), "0\n");
             Game game(box, {}, &x);
-            const Window w = game.window();
-            if (during_run) {
-                x.press(200, 150);
-                x.wait_for_image(w, e2e::shows_run);
-            }
+            bring_to(c.stage, x, game, box);
             x.key(key);
             const auto status = game.wait_exit();
             x.release();
             ASSERT_TRUE(status) << "still running after " << key;
             EXPECT_TRUE(status->ok()) << *status;
-            // Quitting saves nothing, not even a run that would beat the stored best.
-            EXPECT_EQ(read_file(box.score_file()), "0\n");
+            // Quitting saves nothing, not even a run that would beat the stored best; the
+            // score of a crash was saved before the key, and stays.
+            EXPECT_EQ(read_file(box.score_file()), c.saved);
         }
 }
 
@@ -179,8 +211,7 @@
     Game game(box, {}, &x);
     const Window w = game.window();
     const e2e::Image title = x.settled_image(w, e2e::shows_text);
-    for (const char* key : {"a", "x", "space", "Return", "BackSpace", "Left", "Up", "F1"})
-        x.key(key);
+    press_other_keys(x);
     // Events arrive in order: the game has seen every key above before it draws the
     // window anew, and before it sees the press, so the same title proves that no key
     // started a run, and a run starting that none of them ended the game.
@@ -191,6 +222,36 @@
     e2e::quit(x, game);
 }
 
+// The held run always crashes at 45, so a key that steered it, cut it short or let go of
+// the press would show in the saved score.
+TEST(QuitKeys, OtherKeysLeaveARunToCrashAtItsScore)
+{
+    XServer x;
+    Sandbox box;
+    write_file(box.score_file(), "0\n");
+    Game game(box, {}, &x);
+    const Window w = bring_to(Stage::Run, x, game, box);
+    press_other_keys(x);
+    ASSERT_TRUE(e2e::wait_until([&] { return read_file(box.score_file()) == "45\n"; }))
+        << "the score file holds " << read_file(box.score_file()).value_or("nothing");
+    x.wait_for_image(w, e2e::shows_burst_above);
+    e2e::quit(x, game);
+}
+
+// A key that started a run or went back to the title would take the burst away.
+TEST(QuitKeys, OtherKeysLeaveACrashOnTheScreen)
+{
+    XServer x;
+    Sandbox box;
+    Game game(box, {}, &x);
+    const Window w = bring_to(Stage::Crash, x, game, box);
+    press_other_keys(x);
+    x.redraw(w); // the game has seen the keys before it draws this
+    EXPECT_TRUE(e2e::shows_burst_above(x.settled_image(w)));
+    EXPECT_EQ(read_file(box.score_file()), "45\n");
+    e2e::quit(x, game);
+}
+
 TEST(Run, HeldPressClimbsOutOfTheTopAtScore45)
 {
     XServer x;
@@ -199,6 +260,10 @@
     e2e::held_run_crash(x, game, box); // waits for the score file to say 45
     EXPECT_EQ(read_file(box.score_file()), "45\n");
     EXPECT_TRUE(game.running()) << "a crash does not end the program";
+    // A player lets go before quitting: that ends the game as well, and keeps the score.
+    x.release();
+    e2e::quit(x, game);
+    EXPECT_EQ(read_file(box.score_file()), "45\n");
 }
 
 // With no usable random device the seed is 1, so every such start flies the same run
